The test of the 4,000-character bar limit does not measure the bar. It takes the length of everything after the first '|', so a bar that is too short but followed by stray characters still passes, and so does a bar one character too long whose closing newline is missing. When no bar is drawn, the failure reports a meaningless number. For both the benchmark line and the overall score line, the test should require a bar of exactly the expected length, directly after the printed score and one space, and ended by a single newline. Its failures should say what is wrong.

The clamp test works out a bar's length by subtraction: the size of the text, minus the position of the first '|', minus one. The comment beside the first check explains the trick: the characters after the first '|' are the remaining bar characters plus the closing newline, and their count equals the bar's full length. That holds only if the output already has the right shape. The check assumes that everything after the first '|' is bar and one newline, and it never verifies this.

Two wrong outputs show the consequence. Suppose score 1000000 draws 3990 '|' characters, then ten spaces, then a newline. After the first '|' there are 3989 bar characters, ten spaces and the newline, which makes 4000, so the check passes with a bar ten characters short. Now suppose the bar has 4001 characters and the newline is lost. There are again 4000 characters after the first '|', so a clamp that is off by one passes as well. This test exists to catch errors of exactly that size.

A missing bar is handled badly too. find then returns std::string::npos, the largest size_t value, and the unsigned subtraction wraps round to the size of the whole text. The comparison with 3999 or 4000 still fails for a short report, but the number in the failure is the length of the text, which looks like a bar length and is not one. The check on the overall line of the score table uses the same arithmetic, so both places need the same correction.

I want one helper, endsWithBar, that both checks call with the text, the score and the expected length. It finds the first '|', then uses find_first_not_of to find where the run of '|' stops, and compares the length of that run with the expected length. It also requires the text directly before the bar to be the score and one space, and the text after the bar to be exactly one newline. With the 3990-character bar it measures 3990 and fails. With the 4001-character bar it measures 4001 and fails, and an otherwise correct bar without its newline fails on the last condition.

Counting every '|' with std::count would be shorter, but it would accept a bar broken by other characters and would say nothing about the newline. Comparing the whole output with an expected string would be stricter still, but a mismatch would print two texts of about 4,000 characters each. It would also fix how the label and the number column behave when a score as wide as 2147483647 is printed, which is not the subject of this test. Returning a testing::AssertionResult keeps the failure to one sentence that names the score, and for a wrong length it gives both lengths.

The helper has a few edge cases of its own. If the run of '|' reaches the end of the text, find_first_not_of returns npos, so I use the text size as the end of the bar; the length is then right and the newline condition reports the real fault. Before comparing the characters in front of the bar, I check that there are enough of them, so the subtraction cannot wrap round. Only the characters directly before the bar are compared, so the label and the padding stay outside this check.

For correct output the verdict does not change. Score 1000000 gives a run of 4000 followed by a newline. The present subtraction yields 4000, and the helper measures 4000, finds "1000000 " in front of the bar and a lone newline behind it. Any text the helper accepts also satisfies the present arithmetic, because a run of the expected length plus one newline is exactly what the subtraction assumes, so no check becomes weaker.

The comment on the overall line stays true, because the helper also starts from the first '|' and relies on that line ending the table. The comment that explains the subtraction no longer applies and goes with it. The helper takes a std::string and calls std::to_string, so I include the string header directly instead of relying on another header to bring it in. The console report itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "document/document.h"
 #include "output/quiet_output.h"
@@ -38,6 +39,35 @@
         "    single-threaded vector     250 |\n"
         "    multi-threaded vector       -1 \n",
         out.str());
+}
+
+// Passes when `text` ends in the score, one space, a bar of exactly `length` '|' characters and
+// one newline, with no '|' before that bar. A failure says what is wrong in a few words, since the
+// text itself can run to thousands of characters.
+::testing::AssertionResult endsWithBar(const std::string& text, int score, size_t length) {
+    const size_t first = text.find('|');
+    if (first == std::string::npos) {
+        return ::testing::AssertionFailure() << "there is no bar for score " << score;
+    }
+    size_t end = text.find_first_not_of('|', first);
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    if (end - first != length) {
+        return ::testing::AssertionFailure() << "the bar for score " << score << " has "
+                                             << end - first << " characters, not " << length;
+    }
+    const std::string before = std::to_string(score) + " ";
+    if (first < before.size() ||
+        text.compare(first - before.size(), before.size(), before) != 0) {
+        return ::testing::AssertionFailure()
+               << "the bar for score " << score << " does not follow the score and one space";
+    }
+    if (text.substr(end) != "\n") {
+        return ::testing::AssertionFailure()
+               << "the bar for score " << score << " is not followed by exactly one newline";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A bar stops at 4,000 characters (a score of 1,000,000), however large the saved score.
@@ -53,10 +83,7 @@
         std::ostringstream out;
         ConsoleOutput console(out);
         console.finishBenchmark(&benchmark);
-        const std::string text = out.str();
-        // Counting from just after the first '|' to the end takes the remaining bars plus the
-        // closing newline, which equals the bar's full length.
-        EXPECT_EQ(text.size() - text.find('|') - 1, lengths[i]) << scores[i];
+        EXPECT_TRUE(endsWithBar(out.str(), scores[i], lengths[i]));
         // The overall line of the score table is held to the same 4,000 characters; no section
         // line carries a bar here, so the first '|' belongs to the overall line, which ends the
         // table.
@@ -65,7 +92,7 @@
         std::ostringstream table;
         ConsoleOutput report(table);
         report.finishZephyrant(&document);
-        EXPECT_EQ(table.str().size() - table.str().find('|') - 1, lengths[i]) << scores[i];
+        EXPECT_TRUE(endsWithBar(table.str(), scores[i], lengths[i]));
     }
 }
 
